The paired screen-filter benchmark times HSB and the Gauss blur only as one sum. When Direct3D 11 gains or loses against the software front or the software loops, the summary cannot say which of the two filters is responsible. I want the same paired comparison for HSB alone and for the blur alone, at both sizes, as benchmarks that can be picked by name and as labelled rows in the summary. The whole-filter benchmark keeps its name and row labels. A filter failure in one paired benchmark must not be reported against the next. A longer default run is acceptable.

ScreenFilter applies VZ_GRAPH_FILTER_HSB and then VZ_GRAPH_FILTER_GAUSS to the graph, and FilterOnce puts one clock around both. LoopsOnce does the same in software: GraphFilterSoft_Hsb writes s.out, and GraphFilterSoft_Gauss blurs s.out in place. ScreenFilter_Paired compares these sums, so each ratio in the summary mixes two different kinds of work. HSB touches each pixel by itself, while the blur makes two passes with eight weights. If one of them is fast on the device and the other is slow, the ratio hides both facts.

The need is therefore to choose which filter a round runs, for all three contenders alike. I add a small enum, FilterPart, with the values kPartWhole, kPartHsb and kPartGauss, and pass it to ScreenFilter, FilterOnce and LoopsOnce. FilterOnce and LoopsOnce take it as a last parameter that defaults to kPartWhole, so their callers outside the paired benchmark go on timing both filters without being touched.

An alternative is to put a second clock between the two filters inside FilterOnce. That does not work well here, because the device's work is only done when something waits for it, as the comment beside Graphics_GetPixelColor(1, 1) says. A split clock needs an extra pixel read between HSB and the blur, and that read changes the whole-filter figure people already compare. Separate rounds leave the existing measurement as it is.

The other choice is between adding more kernels to the existing BenchPaired and giving each part its own. Round runs every kernel once, so nine kernels in one object would make each whole-filter round longer and spread its three calls further apart in time. That works against the point of pairing, which is that a slow stretch of the machine falls on all the calls of a round. I make g_paired two-dimensional instead, by part and then by size, so each comparison still has rounds of exactly three kernels.

The blur alone needs one decision about its input. In LoopsOnce the blur reads s.out, which holds the HSB result only if HSB has just run. With kPartGauss it reads s.picture instead, which is also what Reset uploads to the graph before FilterOnce starts its clock. All three contenders then blur the same unfiltered picture. GraphFilterSoft_Gauss takes separate source and destination images, so reading s.picture and writing s.out fits its signature, and s.work has the same size as both.

As an example, take a call for the HSB part. The present ScreenFilter(s.graph) has no way to express it: it runs HSB with 0, 60, 128, -40 and, if that returns 0, always goes on to the blur with 16, 300. With kPartHsb the new function runs the same HSB call and returns 0 without starting the blur. With kPartGauss it skips HSB and returns the result of the blur. With kPartWhole it makes the same two calls in the same order, and still returns -1 when HSB fails.

The failure flag needs care as well. g_pairedFailed is set when a kernel returns a negative time, and the paired benchmark does not clear it before its rounds. Today, if a filter fails at 640, the flag is still true when the 1280 benchmark finishes its first round, so that run is reported as "filter failed" even if its own filters succeed. With six paired runs, an HSB failure would also condemn the blur, which is the opposite of telling the two apart. I clear the flag on entry, so each run reports only its own failures.

The shared body moves into PairedRounds, and ScreenFilter_Paired becomes a one-line caller of it with kPartWhole, so its name and the filters that select it remain valid. ScreenFilterHsb_Paired and ScreenFilterGauss_Paired sit beside it with the same arguments and the same MinTime(5.0). An unfiltered run therefore gains four benchmarks of at least five seconds each, which is the price of having enough rounds for the percentiles. The name filter avoids that cost when only one comparison matters.

In the summary, the row for g_paired[kPartGauss][1] is labelled "1280 x 720, Gauss alone", while the whole filter keeps the plain "1280 x 720" it has today. Print writes nothing for a pair whose rounds did not run, so selecting a single benchmark leaves no empty rows. The heading above the rows now says that the filters also appear alone. The two partial times need not add up to the whole, since each call timed by FilterOnce ends in its own pixel read, so the rows are best read as ratios.

This is a benchmark, so the check is to run it rather than to assert on timings. Running each of the three paired names alone should print three rows per size with the matching label and no others. Forcing HSB to fail should put the error on the whole and HSB runs, while the Gauss runs still complete.

@@ -6,6 +6,8 @@
 // frame. ScreenFilter_Paired runs the three in turn, round after round, and the summary gives for
 // each size the software's time over Direct3D 11's: the median of the rounds' ratios with their 10th
 // and 90th percentiles (more rounds: --benchmark_repetitions=N or a longer --benchmark_min_time).
+// ScreenFilterHsb_Paired and ScreenFilterGauss_Paired do the same for one of the two filters alone,
+// each on the unfiltered picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,20 +78,25 @@
   return *s;
 }
 
-// The runtime's screen filter: HSB, then the blur of kernel 16.
-int ScreenFilter(int graph) {
-  if (GraphFilter_Apply(graph, VZ_GRAPH_FILTER_HSB, 0, 60, 128, -40) != 0) return -1;
+// What of the screen filter is timed: the whole, or one of its two filters; and the summary's labels.
+enum FilterPart { kPartWhole, kPartHsb, kPartGauss, kPartCount };
+const char* const kPartLabel[kPartCount] = {"", ", HSB alone", ", Gauss alone"};
+
+// The runtime's screen filter: HSB, then the blur of kernel 16; or the one that `part` names.
+int ScreenFilter(int graph, FilterPart part) {
+  if (part != kPartGauss && GraphFilter_Apply(graph, VZ_GRAPH_FILTER_HSB, 0, 60, 128, -40) != 0) return -1;
+  if (part == kPartHsb) return 0;
   return GraphFilter_Apply(graph, VZ_GRAPH_FILTER_GAUSS, 16, 300);
 }
 
 // One frame's filter on the screen put back first (off the clock); its seconds, or a negative
 // number when the filter failed.
-double FilterOnce(Screen& s, bool hardware) {
+double FilterOnce(Screen& s, bool hardware, FilterPart part = kPartWhole) {
   D3D11Front.shadersAvailable = hardware ? 1 : 0;
   s.Reset();
   Graphics_GetPixelColor(0, 0);
   const double t0 = BenchPaired::Now();
-  const int failed = ScreenFilter(s.graph);
+  const int failed = ScreenFilter(s.graph, part);
   // The device's work is done only when something waits for it.
   Graphics_GetPixelColor(1, 1);
   const double t = BenchPaired::Now() - t0;
@@ -112,15 +119,17 @@
 void ScreenFilterSoftwareFront(benchmark::State& state) { Frames(state, false); }
 
 // The front's two filters as the software loops alone: HSB with the values the front makes of
-// (hue 60, saturation 128, brightness -40), then the blur's 8 weights.
-void LoopsOnce(Screen& s) {
+// (hue 60, saturation 128, brightness -40), then the blur's 8 weights. The blur alone reads the
+// picture itself, as it does on the graph.
+void LoopsOnce(Screen& s, FilterPart part = kPartWhole) {
   static std::vector<int32_t> weights;
   if (weights.empty()) {
     const float* table = GraphFilterSoft_GaussWeights(16, 3.0f);
     for (int j = 0; j < 8; ++j) weights.push_back(static_cast<int32_t>(table[j] * 65536.0f));
   }
-  GraphFilterSoft_Hsb(&s.picture, &s.out, 0, 256, 642, -40, 0);
-  GraphFilterSoft_Gauss(&s.out, &s.work, &s.out, 8, weights.data());
+  if (part != kPartGauss) GraphFilterSoft_Hsb(&s.picture, &s.out, 0, 256, 642, -40, 0);
+  if (part == kPartHsb) return;
+  GraphFilterSoft_Gauss(part == kPartGauss ? &s.picture : &s.out, &s.work, &s.out, 8, weights.data());
 }
 
 void ScreenFilterSoftwareLoops(benchmark::State& state) {
@@ -128,25 +137,27 @@
   for (auto _ : state) LoopsOnce(s);
 }
 
-// By size: 640 x 480, 1280 x 720.
-BenchPaired g_paired[2];
+// By part, then by size: 640 x 480, 1280 x 720.
+BenchPaired g_paired[kPartCount][2];
 const char* const kD3D11 = "Direct3D 11";
 const char* const kFront = "software front";
 const char* const kLoops = "software loops";
 bool g_pairedFailed = false;
 
-void ScreenFilter_Paired(benchmark::State& state) {
+void PairedRounds(benchmark::State& state, FilterPart part) {
   const int w = static_cast<int>(state.range(0));
   Screen& s = At(w);
-  BenchPaired& paired = g_paired[w == 640 ? 0 : 1];
+  BenchPaired& paired = g_paired[part][w == 640 ? 0 : 1];
+  // A failure counts against the run it happens in, not the ones after it.
+  g_pairedFailed = false;
   if (paired.Empty()) {
     for (const bool hardware : {true, false})
-      paired.AddTimed(hardware ? kD3D11 : kFront, [&s, hardware] {
-        const double t = FilterOnce(s, hardware);
+      paired.AddTimed(hardware ? kD3D11 : kFront, [&s, hardware, part] {
+        const double t = FilterOnce(s, hardware, part);
         if (t < 0) g_pairedFailed = true;
         return t;
       });
-    paired.Add(kLoops, [&s] { LoopsOnce(s); });
+    paired.Add(kLoops, [&s, part] { LoopsOnce(s, part); });
   }
   Graphics_SetDrawTarget(s.graph);
   for (auto _ : state) {
@@ -159,26 +170,34 @@
   Graphics_SetDrawTarget(DRAW_SCREEN_BACK);
 }
 
+void ScreenFilter_Paired(benchmark::State& state) { PairedRounds(state, kPartWhole); }
+void ScreenFilterHsb_Paired(benchmark::State& state) { PairedRounds(state, kPartHsb); }
+void ScreenFilterGauss_Paired(benchmark::State& state) { PairedRounds(state, kPartGauss); }
+
 }  // namespace
 
 BENCHMARK(ScreenFilterD3D11)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ScreenFilterSoftwareFront)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ScreenFilterSoftwareLoops)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Enough rounds for the percentiles at either size (a round of 1280 x 720 is about a quarter second).
+// Enough rounds for the percentiles at either size (a round of the whole filter at 1280 x 720 is
+// about a quarter second).
 BENCHMARK(ScreenFilter_Paired)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(ScreenFilterHsb_Paired)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(ScreenFilterGauss_Paired)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   BaseImage_InitManager();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nThe screen filter (HSB, then Gauss 16) a frame, the reference's time over Direct3D 11's, and the "
-              "loops' over the front's (median, 10th-90th percentile of the rounds):\n");
-  for (int k = 0; k < 2; ++k) {
-    const std::string size = k == 0 ? "640 x 480" : "1280 x 720";
-    g_paired[k].Print(stdout, size, kD3D11, kFront);
-    g_paired[k].Print(stdout, size, kD3D11, kLoops);
-    g_paired[k].Print(stdout, size, kFront, kLoops);
-  }
+  std::printf("\nThe screen filter (HSB, then Gauss 16; also each alone) a frame, the reference's time over "
+              "Direct3D 11's, and the loops' over the front's (median, 10th-90th percentile of the rounds):\n");
+  for (int part = 0; part < kPartCount; ++part)
+    for (int k = 0; k < 2; ++k) {
+      const std::string label = std::string(k == 0 ? "640 x 480" : "1280 x 720") + kPartLabel[part];
+      g_paired[part][k].Print(stdout, label, kD3D11, kFront);
+      g_paired[part][k].Print(stdout, label, kD3D11, kLoops);
+      g_paired[part][k].Print(stdout, label, kFront, kLoops);
+    }
   benchmark::Shutdown();
   g_480.reset();
   g_720.reset();
